When an array is refused for its row layout, the message says it has "gaps inside its rows, or rows from the bottom up". The caller has to guess which, and for channels or columns in reverse order neither is true. The advice to give `numpy.ascontiguousarray()` also misleads for an array that is to be filled, because the copy gets the result. A map y that does not fit map x is told only that "others" were found. Layout refusals should name the actual fault and suitable advice, and map y refusals should show both layouts. What is accepted stays the same.

`rowsOf` asks `hasDenseRows` a yes-or-no question about the strides of an array and, on a no, refuses with one fixed sentence. That sentence offers two explanations, gaps inside the rows or rows from the bottom up, because the boolean has already thrown away which comparison failed. The strides that would settle it are known at that moment, so the information is lost only through the return type.

The most misleading case is a common one. Take a uint8 image of shape (480, 640, 3) and swap its channel order with `[:, :, ::-1]`. Its strides become 1920, 3 and -1. The walk over the axes starts at axis 2 with an expected step of 1, finds -1 and returns false. The caller then reads about gaps or rows from the bottom up, although the array has neither. Mirroring the columns with `[:, ::-1]` leads to the same wrong sentence through axis 1, whose step is -3 instead of 3.

I therefore want the check to return the fault as text, empty when the layout is fine. The alternative is to keep the boolean and work out the reason afterwards in `rowsOf`, but that repeats the walk over the axes, and the two copies could drift apart. With one function, the comparison that refuses an array is also the one that describes it. An accepted array costs only an empty `std::string`, which is negligible beside the other checks.

The comparisons themselves must not move. An axis of length 1 is still skipped, since NumPy's stride for it is arbitrary, and a single row still passes whatever its row stride says. Rows padded apart remain fine as long as the row stride is at least `rowBytes`. The same arrays are taken and refused as before, and a layout refusal still comes ahead of the alignment and read-only refusals.

For an inner axis there are three ways to differ from the expected step. A negative step means reverse order, a step from zero up to just below the expected one means overlapping values, as a broadcast array has, and a larger step means gaps. With the new lines the channel swap above is found to be "one with channels in reverse order (channels step by -1 bytes, not 1)". A float32 plane cut with `[:, ::2]` has columns 8 bytes apart and gives "one with gaps inside its rows (columns step by 8 bytes, not 4)". I keep the words about gaps and about the bottom up where they apply, so that they still read as before.

Rows need the same distinction. A negative row stride is the image read from the bottom up, whereas a stride between zero and `rowBytes` means that rows overlap, which the present sentence does not mention at all. If an array has faults on several axes, only the innermost is reported. That is enough, because the advice that follows repairs all of them in one go.

The advice depends on the access. For an array that is read, `numpy.ascontiguousarray()` is right, since a copy holds the same values. For `Access::Write` it is a trap: the refused layouts are not contiguous, so NumPy makes a copy, the library fills that copy, and the array the caller wanted filled keeps its old contents. The remap binding passes its `out` argument with this access. For such arrays the sentence should say to fill the contiguous copy and copy it back. `rowsOf` already receives `access`, so nothing new has to be passed in.

`mapOf` has a related weakness. A `rectiline_map` has a single stride for both planes, so y must match x in height, width and stride, but a mismatch ends in "found others". Suppose x is a float32 array of shape (4, 5) with rows 20 bytes apart and y is the first five columns of a (4, 8) array, so its rows are 32 bytes apart. Both planes are valid on their own and their shapes agree, which makes the present message hard to act on. The new one shows "(4, 5) with rows 20 bytes apart" against "(4, 5) with rows 32 bytes apart".

When the shapes agree and only the strides differ, making both planes contiguous always helps, because each then has rows of width times 4 bytes. When the shapes differ, no copy can help, so the advice must be left out. I considered copying the odd plane silently, but this code borrows the caller's memory, and `mapOf` returns bare pointers with nothing to keep a copy alive.

Tests should pin the sentence for each fault: reversed channels, reversed columns, skipped columns, rows from the bottom up and broadcast rows. They should also check that a written array with gaps gets the copy-back advice, that a padded plane is still accepted, and that map y reports both layouts, with advice only when the shapes agree. Any existing test that compares the whole of the old sentences would have to be checked, since the wording is what changes here.

@@ -3,7 +3,8 @@
  * Images and maps point into the caller's NumPy memory instead of copying it. Each converter first
  * checks the type with asArray, then dtype and shape, then rowsOf checks size, row layout,
  * alignment and, for writing, writability. Every failure goes through refuse with the argument's
- * name and an "expected …, found …" sentence. Only pointsOf may convert into a new float64 array.
+ * name and an "expected …, found …" sentence; for a refused row layout it also says what helps.
+ * Only pointsOf may convert into a new float64 array.
  * matrixOf, newPoints, newImageLike and NewMap make arrays of their own.
  */
 #include "Arrays.h"
@@ -52,20 +53,46 @@
          0;
 }
 
-/// Whether the values of a row follow each other, and rows lie one behind the other. What NumPy
-/// says of the stride of a single value or row means nothing.
-bool hasDenseRows(const py::array& array, py::ssize_t rowBytes) {
+/// What is wrong with an axis inside the rows that steps by other than the expected bytes.
+std::string stepFault(py::ssize_t axis, py::ssize_t step, py::ssize_t expected) {
+  const std::string parts = axis == 1 ? "columns" : "channels";
+  std::string fault = "one with gaps inside its rows";
+  if (step < 0) {
+    fault = "one with " + parts + " in reverse order";
+  } else if (step < expected) {
+    fault = "one with overlapping " + parts;
+  }
+  return fault + " (" + parts + " step by " + std::to_string(step) + " bytes, not " +
+         std::to_string(expected) + ")";
+}
+
+/// What keeps the values of a row from following each other, or rows from lying one behind the
+/// other; empty when nothing does. What NumPy says of the stride of a single value or row means
+/// nothing.
+std::string layoutFault(const py::array& array, py::ssize_t rowBytes) {
   // Axes are walked from the last one down to 1. Each must step by the bytes of everything inside
   // it: for uint8 (h, w, 3), axis 2 steps 1 byte and axis 1 steps 3. Axes of length 1 are skipped,
   // since their stride is arbitrary.
   py::ssize_t expected = array.itemsize();
   for (py::ssize_t axis = array.ndim() - 1; axis > 0; --axis) {
-    if (array.shape(axis) > 1 && array.strides(axis) != expected) return false;
+    const py::ssize_t step = array.strides(axis);
+    if (array.shape(axis) > 1 && step != expected) return stepFault(axis, step, expected);
     expected *= array.shape(axis);
   }
   // Rows may be padded apart but may not overlap or run backwards, since a negative stride is
   // below rowBytes.
-  return array.shape(0) <= 1 || array.strides(0) >= rowBytes;
+  if (array.shape(0) <= 1 || array.strides(0) >= rowBytes) return {};
+  if (array.strides(0) < 0) return "one with rows from the bottom up";
+  return "one with overlapping rows (rows step by " + std::to_string(array.strides(0)) +
+         " bytes, but take " + std::to_string(rowBytes) + ")";
+}
+
+/// What a caller can do about a refused layout.
+const char* remedyFor(Access access) {
+  // A contiguous copy that is filled leaves the caller's own array as it was.
+  return access == Access::Write
+             ? "; fill numpy.ascontiguousarray() of it and copy the result back"
+             : "; give numpy.ascontiguousarray() of it";
 }
 
 Rows rowsOf(const py::array& array, py::ssize_t channels, Access access, const Argument& argument) {
@@ -76,11 +103,8 @@
   }
   // For 640 uint8 pixels of 3 channels, a row is 1920 bytes.
   const py::ssize_t rowBytes = width * channels * array.itemsize();
-  if (!hasDenseRows(array, rowBytes)) {
-    argument.refuse(
-        "one with gaps inside its rows, or rows from the bottom up; give "
-        "numpy.ascontiguousarray() of it");
-  }
+  const std::string fault = layoutFault(array, rowBytes);
+  if (!fault.empty()) argument.refuse(fault + remedyFor(access));
   if (!isAligned(array)) argument.refuse("one that does not start at a multiple of its item size");
   if (access == Access::Write && !array.writeable()) argument.refuse("one that is read-only");
   // With a single row, NumPy's row stride means nothing, so the row's own length is used.
@@ -88,6 +112,12 @@
   // The library writes to what it is asked to fill only.
   return {const_cast<void*>(array.data()), static_cast<std::int32_t>(height),
           static_cast<std::int32_t>(width), static_cast<std::size_t>(stride)};
+}
+
+// The shape, then the row stride, as in "(480, 640) with rows 2560 bytes apart".
+std::string describe(const Rows& rows) {
+  return "(" + std::to_string(rows.height) + ", " + std::to_string(rows.width) + ") with rows " +
+         std::to_string(rows.stride) + " bytes apart";
 }
 
 /// 0 for an array that is no image.
@@ -140,9 +170,12 @@
   const Rows rows = planeOf(y, "map y", Access::Read);
   // A rectiline_map has a single stride for both planes, so x and y must match in shape and
   // stride.
-  if (columns.height != rows.height || columns.width != rows.width ||
-      columns.stride != rows.stride) {
-    refuse("map y", "expected the shape and strides of map x, found others");
+  const bool isShape = columns.height == rows.height && columns.width == rows.width;
+  if (!isShape || columns.stride != rows.stride) {
+    // Contiguous planes of one shape have one stride; planes of two shapes cannot be helped.
+    refuse("map y", "expected the shape and strides of map x, " + describe(columns) + ", found " +
+                        describe(rows) +
+                        (isShape ? "; give numpy.ascontiguousarray() of both" : ""));
   }
   auto map = sized<rectiline_map>();
   map.width = columns.width;
